The DMARC reports page lists one row per report and sending address, and nothing sums them up. On a day with many reporters, an administrator has to add up the rows by hand to learn how much mail passed DMARC, or how much came from addresses that are not this server's. Please close a day's table with the sums of its messages, passes, failures and dispositions over all reports. When there was mail from addresses marked as not ours, show their sums separately too. The existing rows should stay as they are, and a day without messages should get no sums.

The loop at the end of DomainDMARCReportsHTML walks the reports of the chosen day and appends one SourceRow for each source, and then closes the table. Nothing is carried from one row to the next, so the page never states a figure for the day. VDMARCReportInbox allows up to 20000 sources per day, and the same sending address gets a separate row in each report that mentions it. The comment at the top of the file says that mail from foreign addresses is what an administrator must look at, yet its volume can only be found by adding up rows.

Two sums answer the obvious questions: one over every source, and one over the sources that SourceRow marks as strange. The second sum must use the same condition as the marking, otherwise the page could contradict itself. That condition is currently a local expression in SourceRow: not ours, and with a non-empty address. I move it into a small predicate, IsStrange, which both SourceRow and the loop call.

For the accumulator I use VDMARCSourceSummary itself. It already holds the message count, the three pass and fail pairs and the disposition map, all starting at zero or empty, so a separate struct would only repeat those fields. The address and ours members of a sum stay at their defaults and are never printed. A sum then has the same shape as a source, so the cells from the message count to the dispositions can come from one helper, CountCells, used by SourceRow and by the new total rows. This keeps the columns aligned if someone later changes them, and the disposition names in a sum still go through PageText, which matters because they come from other people's reports.

An alternative is to merge the rows by address and show one row per sender. That would lose the reporter and the policy domain of each row, and it would change what the page shows today. Closing rows leave the existing ones untouched, so the only visible difference is at the bottom of the table. The function's signature stays the same too, and the domain settings page that calls it needs no change.

Take a day with two reports. The first has one of our addresses with 40 messages, all aligned and with disposition none, and a foreign address with 3 messages, all failing alignment, also with disposition none. The second report has the same foreign address with 5 failing messages, all rejected. Today the table ends after three rows with the message counts 40, 3 and 5. With the sums, a row for all addresses follows with 48 messages, 40 aligned passes, 8 aligned failures and the dispositions "none: 43, reject: 5". A second row for the foreign addresses gives 8 messages, 0 passes, 8 failures and "none: 3, reject: 5".

The sources past the per-report limit are kept together under an empty address. SourceRow shows them as "other addresses" and does not mark them, because nobody can tell whose they are. They belong in the sum over all addresses, but they must not be counted as foreign, and the shared predicate takes care of that. If such a source with 10 messages joins the example, the first sum becomes 58 and the second stays at 8.

Both rows appear only when their message count is above zero. A day whose summary holds no sources keeps its bare table, and a day on which only our own addresses sent mail gets the first row alone. The four leading cells of a source row (reporter, policy domain, address and the ours mark) have no meaning for a sum, so one heading cell with a colspan of 4 replaces them. The rows get their own class, total, instead of notours, so that anything that looks for marked senders does not pick up a sum.

A test should pin down the three-row example, including the merged dispositions, since those are added by name and not by position. It should also check that the unnamed sources count only in the first sum, that the second row is absent when every source is ours, and that a day without sources has neither row. Comparing a source row with its present text would confirm that moving the cells into CountCells changes nothing there.

@@ -2,7 +2,8 @@
 // received (mailauth/VDMARCReportInbox), one day at a time: per report and sending address the
 // messages, SPF, DKIM and DMARC (aligned) passes and failures and the dispositions; addresses
 // that are not this server's are marked, since mail from them in the domain's name is what an
-// administrator must look at (a service to add to SPF and DKIM, or a forger).
+// administrator must look at (a service to add to SPF and DKIM, or a forger). The day's sums
+// over all reports close the table, those of the marked addresses in a row of their own.
 
 #include <string>
 #include <vector>
@@ -38,18 +39,47 @@
   return text;
 }
 
+// Whether the source is one to look at: its address is known and not this server's.
+bool IsStrange(const VDMARCSourceSummary& source) {
+  return !source.ours && !source.address.empty();
+}
+
+// The cells from the messages to the dispositions, of one source or of a sum.
+std::string CountCells(const VDMARCSourceSummary& source) {
+  return "<td>" + std::to_string(source.messages) + "</td>" +
+         PassFail(source.spfPass, source.spfFail) + PassFail(source.dkimPass, source.dkimFail) +
+         PassFail(source.alignedPass, source.alignedFail) + "<td>" +
+         PageText(Dispositions(source.dispositions)) + "</td>";
+}
+
+// Adds the counts of `source` to `sum`, whose address and `ours` mean nothing.
+void AddCounts(VDMARCSourceSummary& sum, const VDMARCSourceSummary& source) {
+  sum.messages += source.messages;
+  sum.spfPass += source.spfPass;
+  sum.spfFail += source.spfFail;
+  sum.dkimPass += source.dkimPass;
+  sum.dkimFail += source.dkimFail;
+  sum.alignedPass += source.alignedPass;
+  sum.alignedFail += source.alignedFail;
+  for (const auto& [name, count] : source.dispositions) {
+    sum.dispositions[name] += count;
+  }
+}
+
+std::string TotalRow(const std::string& label, const VDMARCSourceSummary& sum) {
+  return "<tr class=\"total\"><th colspan=\"4\">" + label + "</th>" + CountCells(sum) +
+         "</tr>\r\n";
+}
+
 std::string SourceRow(const VDMARCReceivedReport& report, const VDMARCSourceSummary& source) {
-  const bool strange = !source.ours && !source.address.empty();
+  const bool strange = IsStrange(source);
   return std::string(strange ? "<tr class=\"notours\">" : "<tr>") + "<td>" +
          PageText(report.orgName) + "</td><td>" + PageText(report.policyDomain) + "</td><td>" +
          (source.address.empty() ? std::string("other addresses") : PageText(source.address)) +
          "</td><td>" +
          (source.ours ? std::string("ours")
                       : std::string(strange ? "<strong>not ours</strong>" : "")) +
-         "</td><td>" + std::to_string(source.messages) + "</td>" +
-         PassFail(source.spfPass, source.spfFail) + PassFail(source.dkimPass, source.dkimFail) +
-         PassFail(source.alignedPass, source.alignedFail) + "<td>" +
-         PageText(Dispositions(source.dispositions)) + "</td></tr>\r\n";
+         "</td>" + CountCells(source) + "</tr>\r\n";
 }
 
 std::string DayMenu(const std::vector<std::string>& days, std::string_view shown) {
@@ -89,10 +119,22 @@
       "<th rowspan=\"2\">Disposition</th></tr>\r\n"
       "<tr><th>pass</th><th>fail</th><th>pass</th><th>fail</th><th>pass</th><th>fail</th>"
       "</tr>\r\n";
+  VDMARCSourceSummary total;
+  VDMARCSourceSummary strangers;
   for (const VDMARCReceivedReport& report : reports.value()) {
     for (const VDMARCSourceSummary& source : report.sources) {
       html += SourceRow(report, source);
+      AddCounts(total, source);
+      if (IsStrange(source)) {
+        AddCounts(strangers, source);
+      }
     }
+  }
+  if (total.messages > 0) {
+    html += TotalRow("All addresses", total);
+  }
+  if (strangers.messages > 0) {
+    html += TotalRow("Addresses that are not this server's", strangers);
   }
   return html + "</table>\r\n";
 }
